The verify report lists findings strictly in the order they are met until the caller's limit is reached. One widespread fault in the graphic index, such as shifted numbers, can therefore fill the list, and damaged animations found later are counted but never listed. Someone reading the report then sees one symptom repeated and misses the others.

The listed findings should be a fair sample of the different faults found, as far as the limit has room. The limit and the counts must keep their meaning, and a report whose findings all fit must list them exactly as today.

`Checker::Add` does two jobs. It raises `RepairableTails` or `Problems`, and then it puts the finding into `Report_.Findings` unless that vector already holds `Max_` entries. The counts are exact because they go up before the limit applies. The list, however, is simply the first `Max_` findings in the order of the scan.

That order matters because the animation records are tested last, right before `VerifyArchives` returns. Anything that produces many findings earlier uses up the places, and every later `Add` returns null. Number mismatches are the obvious case: if one graphic record is missing from the middle of the index, each record after it sits at the wrong position, so a single fault can yield thousands of findings that say the same thing.

Take a limit of 10 and suppose `Add` receives number mismatches for graphics 40 to 99, then an out-of-range graphic 70, then a bad animation 3. `Problems` ends at 62, which is right. The list holds the mismatches for 40 to 49 and nothing else, because `Findings.size()` reaches `Max_` at the tenth call. Neither graphic 70 nor animation 3 is named anywhere, although those two findings point at different damage.

The cause is that a single limit decides what is kept while the scan is still running, when `Checker` does not yet know what will follow. I therefore want to separate keeping from listing. During the scan, findings are kept per group: torn tails, graphic numbers, graphic data and animations. Each group keeps at most `Max_` findings, since none can ever need more places than the whole list has. When the scan is over, `Finish` splits the `Max_` places among the groups and fills the report.

The split in `Allot` hands out one place to each group in turn and skips a group once all its kept findings have a place. In the example the groups hold 0, 10, 1 and 1 findings. The first round places three, and the remaining seven places go to the number mismatches, which gives 0, 8, 1 and 1. The report then lists the mismatches for 40 to 47, graphic 70 and animation 3, and `Problems` is still 62.

A fixed quota, such as a quarter of the limit for each group, would be shorter, but it would leave places empty whenever only one kind of fault exists. A caller who asks for ten findings and has sixty mismatches should still get ten. Testing the animations first would only reverse the problem, because a badly damaged animation index would then hide the graphics. Joining a run of mismatches into one finding is tempting too, but a finding carries a single record number, and whoever uses that number probably expects it to stand for one record.

The order of the list needs care. If I stored a separate vector for each group and joined them at the end, a report where everything fits would come out in a different order whenever a graphic with a bad range comes before another with a wrong number. So the kept findings stay in one vector in the order they arrived, each tagged with its group, and `Finish` walks that vector and passes over a finding whose group has no places left. When all findings fit, nothing is passed over and the list matches today's. When only one group has findings, the list is its first `Max_` entries, which is also today's result.

The length of the list does not change either. If no group reaches `Max_`, every finding has been kept, and `Finish` lists all of them or, when there are more than `Max_`, exactly `Max_` of them. If some group does reach `Max_`, that group alone can fill the list. In both cases the length is the smaller of the limit and the number of findings, as it is now. With a limit of 0 each `Add` still counts and returns null, and `Allot` hands out nothing.

A very small limit cannot show everything. With a limit of 2 and findings in three groups, the first two groups in the order of `TShare` get the places. I put torn tails first because they come first in the scan, so a torn tail that takes the only place today still takes it. The animations come last in that order, so they are the group that goes unlisted when there are fewer places than groups with findings. I accept that, since some group has to give way.

`Add` returns a pointer so that its caller can fill in more of the finding. That contract holds, but the pointer now leads into `Kept_` instead of the report. It must be used before the next `Add`, as before, and also before `Finish`, which moves the findings out. Null is still a possible result, although it now means that the finding's own group is full. A finding that would have met a full list can now get a real pointer and still be left out of the report, which does no harm.

The cost is some memory: the checker may hold up to `Max_` findings per group instead of `Max_` in total. With a limit meant for a readable report that is small, and `Finish` moves the findings rather than copying their strings. The loop in `Allot` ends when the places run out or when a round places nothing, so a huge limit does not make it spin. `Finish` has to run before `report` is returned, because until then `Findings` is empty. An exception during the scan still leaves without any report, so it needs no handling of its own.

A test should build a graphic index with more number mismatches than the limit, plus one bad animation, and check that the animation is listed, that the list is exactly as long as the limit and that `Problems` is unchanged. A second should give one graphic both faults under a generous limit and check the order. A third should use only mismatches and expect the first ones up to the limit. Any existing test that fixes which findings survive a mixed overflow has to be checked against the new selection.

@@ -2,10 +2,17 @@
  * Checks the client archives without changing them, and reports what is wrong. Both indexes are
  * first looked at for an incomplete last record, then every whole record is read in order and
  * tested against the file it points into. Findings go through one Checker, which keeps the counts
- * in the report and limits how many are listed. Nothing is caught here, so an exception from
- * opening or reading ends the check without a report.
+ * in the report and limits how many are listed. The listed places are shared among the groups of
+ * findings, so that one widespread fault does not hide the others. Nothing is caught here, so an
+ * exception from opening or reading ends the check without a report.
  */
 #include "updater/Verify.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/RecordChecks.h"
 #include "updater/Records.h"
@@ -14,12 +21,49 @@
 
 namespace {
 
+// The groups that share the places in the list. When there are fewer places than groups with
+// findings, the earlier groups get them.
+enum TShare {
+  shTornTails,
+  shGraphicNumbers,
+  shGraphicData,
+  shAnimations,
+  shCount
+};
+
+TShare ShareOf(VerifyFinding::TKind kind, VerifyFinding::TIndex index) {
+  if (kind == VerifyFinding::TKind::TornTail) return shTornTails;
+  if (index == VerifyFinding::TIndex::Animations) return shAnimations;
+  return kind == VerifyFinding::TKind::NumberMismatch ? shGraphicNumbers
+                                                      : shGraphicData;
+}
+
+using ShareCounts = std::array<size_t, shCount>;
+
+// Hands out the places one to each share in turn, passing over a share once everything it kept
+// has a place. Places that one share does not need thus go to the others.
+ShareCounts Allot(const ShareCounts& kept, size_t places) {
+  ShareCounts allotted{};
+  bool placed = true;
+  while (places > 0 && placed) {
+    placed = false;
+    for (size_t s = 0; s < kept.size() && places > 0; ++s) {
+      if (allotted[s] == kept[s]) continue;
+      ++allotted[s];
+      --places;
+      placed = true;
+    }
+  }
+  return allotted;
+}
+
 class Checker {
  public:
   Checker(VerifyReport& report, size_t maxFindings)
       : Report_(report), Max_(maxFindings) {}
 
-  // Counts a finding; returns it while there is room to keep it, else null.
+  // Counts a finding; returns it while its share has room to keep it, else null. Which of the kept
+  // findings are listed is settled in Finish.
   VerifyFinding* Add(VerifyFinding::TKind kind, VerifyFinding::TIndex index,
                      const std::string& path, int64_t record,
                      const std::string& what, bool repairable = false) {
@@ -28,19 +72,40 @@
     else
       ++Report_.Problems;
     // The counts above go up before this limit applies, so they stay exact when the list is full.
-    if (Report_.Findings.size() >= Max_) return nullptr;
+    const TShare share = ShareOf(kind, index);
+    if (KeptIn_[share] >= Max_) return nullptr;
+    ++KeptIn_[share];
     VerifyFinding f{
         kind, index, path, record,
         "记录 " + std::to_string(record) + " " + what + "：" + path};
     f.Repairable = repairable;
-    Report_.Findings.push_back(std::move(f));
-    // Points into the vector, so it must be used before the next Add, which may move the elements.
-    return &Report_.Findings.back();
+    Kept_.push_back(KeptFinding{share, std::move(f)});
+    // Points into the vector, so it must be used before the next Add, which may move the elements,
+    // and before Finish, which empties them.
+    return &Kept_.back().Finding;
+  }
+
+  // Moves the findings to be listed into the report, in the order they were added. To be called
+  // once, after the last Add.
+  void Finish() {
+    ShareCounts left = Allot(KeptIn_, Max_);
+    for (KeptFinding& k : Kept_) {
+      if (left[k.Share] == 0) continue;
+      --left[k.Share];
+      Report_.Findings.push_back(std::move(k.Finding));
+    }
   }
 
  private:
+  struct KeptFinding {
+    TShare Share;
+    VerifyFinding Finding;
+  };
+
   VerifyReport& Report_;
   size_t Max_;
+  std::vector<KeptFinding> Kept_;
+  ShareCounts KeptIn_{};
 };
 
 // The finding is numbered records, one past the last whole record: with a recordSize of 12, a file
@@ -109,5 +174,6 @@
       check.Add(K::OutsideData, I::Animations, paths.Animeinfo, n,
                 "指向动画数据文件或图档索引之外");
   }
+  check.Finish();
   return report;
 }
